The template list shows sizes that the game does not build. The list counts every non-empty line after the name and the full length of the first row. A game stops at the first empty line and cuts both dimensions to 30. So a template with a remark below an empty line, or one larger than 30 in a dimension, is listed with a wrong size. The list should show the size of the field that a game builds from the file. Which templates are accepted, and the errors for refused ones, must stay as they are.

ListTemplates and ReadTemplate answer the same question, how large a template is, with two different rules. ReadTemplate cuts the first row to kMaxFieldDim for dimX and walks the lines until the first empty one, the end of the file or thirty rows. ListTemplates takes the raw length of lines[1] as the columns and counts every non-empty line after the name as a row. The comment there even admits the difference for rows, and it says nothing about the missing limit of 30.

Two examples show the effect. Take a file whose first line is a name, followed by fifteen rows of fifteen digits, an empty line and two lines of remarks. ListTemplates counts seventeen non-empty lines and gives "(15x17)", while ReadTemplate returns dimX 15 and dimY 15. Now take a file with thirty-two rows of 35 digits: the list gives "(35x32)", and ReadTemplate returns 30 by 30. With the new lines the list gives "(15x15)" and "(30x30)".

The list text is what a person sees when choosing a template, since the options window and the command-line info command both take their entries from ListTemplates. A size that the game then does not build is misleading there. ReadTemplate is the side that defines the field, so the list has to follow it and not the other way round. Letting ReadTemplate read on past an empty line would turn remarks into malformed rows and refuse files that load today.

The smallest repair would be to correct the two expressions inside ListTemplates. That would leave the rule written twice, which is how the two places came to differ. I prefer one function, MeasureTemplate, that takes the loaded lines and returns columns and rows, and I let both functions call it. Calling ReadTemplate from ListTemplates is another way, but ReadTemplate leaves its output untouched on any error. A malformed template would then lose its name and size in the list, which goes further than the problem demands.

ReadTemplate must behave exactly as before. Its first check refuses a file with fewer than two lines or with an empty second line. MeasureTemplate returns rows 0 in precisely these two cases, so testing size.rows for 0 gives the same error at line 2. The loop then runs from line index 1 to size.rows, which covers the same lines as the old condition. Each row is still cut to kMaxFieldDim before its length is compared with read.dimX, so rows of 35 and 32 digits still both count as 30 cells. The reported line number remains the index plus one.

With the row count known in advance, read.dimY can be set together with read.dimX, and the increment at the end of the loop has no purpose any more. An error inside the loop still returns before read is moved into layout, so the caller never receives a dimY that lacks its kinds.

There are a few edge cases in the list. A file that cannot be loaded leaves lines empty, and MeasureTemplate then returns 0 for both numbers, so its entry keeps "(0x0)". A file with an empty second line and rows below it is listed today with 0 columns and a positive row count; it becomes "(0x0)", which fits a file that ReadTemplate refuses for having no row of cells. A template with a row of the wrong length or a wrong character is still listed, with the size its first row and row count suggest, because the list does not validate cells.

A test should write both example files, compare the list texts with "(15x15)" and "(30x30)", and check that ReadTemplate returns the same dimensions. A third file with an empty second line should give "(0x0)" in the list and a malformed error at line 2 from ReadTemplate. Templates within the limit and without text after an empty line keep their list text. Whether an existing check expects the old count for an unusual file still has to be checked.

@@ -4,7 +4,8 @@
  * BuildPlayField chooses the source by name and falls back from a failed template to the classic
  * one, then to a random layout. It then draws the field and appends the layout string to the move
  * log. ReadTemplate validates a template fully before ApplyTemplate copies it into the 1-based
- * cells. ListTemplates reads the same files only for their name and size.
+ * cells. ListTemplates reads the same files only for their name and size; MeasureTemplate gives
+ * both the same size for the same file.
  */
 #include "model/Layouts.h"
 
@@ -22,6 +23,26 @@
 // The relative path uses a backslash separator and becomes a real path through game.Data.Resolve.
 QString TemplatePath(const QString& fileName) {
   return QStringLiteral("MAPS\\") + fileName;
+}
+
+struct TemplateSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size of the field that a template's lines describe. Line 0 is the display name. The first row
+// gives the columns; the rows stop at the first empty line or at the end of the file, and later
+// lines are ignored. Both are cut to 30, so 32 rows of 35 digits give 30x30. Without a first row
+// both are 0.
+TemplateSize MeasureTemplate(const QStringList& lines) {
+  TemplateSize size;
+  if (lines.size() < 2) return size;
+  size.columns = static_cast<int>(std::min<qsizetype>(lines[1].size(), kMaxFieldDim));
+  while (size.rows < kMaxFieldDim && size.rows + 1 < lines.size() &&
+         !lines[size.rows + 1].isEmpty()) {
+    ++size.rows;
+  }
+  return size;
 }
 
 void ApplyTemplate(TPlayField& field, const LayoutTemplate& layout) {
@@ -120,20 +141,19 @@
 std::optional<DataFileError> ReadTemplate(const QString& path, LayoutTemplate& layout) {
   QStringList lines;
   if (!LoadUnicodeTextFile(path, lines)) return DataFileError::NotFound(path);
-  if (lines.size() < 2 || lines[1].isEmpty()) {
+  const TemplateSize size = MeasureTemplate(lines);
+  if (size.rows == 0) {
     return DataFileError::Malformed(path, 2, QStringLiteral("no row of cells"));
   }
   // layout is assigned only at the end, so any error leaves the caller's layout untouched.
   LayoutTemplate read;
   read.displayName = lines[0];
-  // A first row of 35 digits gives dimX 30, and every row is cut to 30 before its length is
-  // compared.
-  read.dimX = static_cast<int>(std::min<qsizetype>(lines[1].size(), kMaxFieldDim));
-  // Rows stop at the first empty line, at the end of the file, or after 30 rows; later lines are
-  // ignored.
-  for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty() && read.dimY < kMaxFieldDim; ++i) {
+  read.dimX = size.columns;
+  read.dimY = size.rows;
+  for (int i = 1; i <= size.rows; ++i) {
+    // Every row is cut to 30, like the first one, before its length is compared.
     const QStringView row = QStringView(lines[i]).left(kMaxFieldDim);
-    const int lineNumber = static_cast<int>(i) + 1;
+    const int lineNumber = i + 1;
     if (row.size() != read.dimX) {
       return DataFileError::Malformed(
           path, lineNumber,
@@ -146,7 +166,6 @@
       }
       read.kinds.push_back(static_cast<std::uint8_t>(ch.unicode() - u'0'));
     }
-    ++read.dimY;
   }
   layout = std::move(read);
   return std::nullopt;
@@ -161,14 +180,11 @@
     // A file that fails to load leaves lines empty and is still listed, with an empty name and
     // "(0x0)".
     LoadUnicodeTextFile(folder.filePath(fileName), lines);
-    // The list counts every non-empty row line, although a game stops at the first empty one.
-    const qsizetype columns = lines.size() > 1 ? lines[1].size() : 0;
-    const qsizetype rows = lines.isEmpty()
-                               ? 0
-                               : std::count_if(lines.begin() + 1, lines.end(),
-                                               [](const QString& line) { return !line.isEmpty(); });
+    // The size is the one ReadTemplate uses; the cells themselves are not checked here.
+    const TemplateSize size = MeasureTemplate(lines);
     const QString name = lines.isEmpty() ? QString() : lines[0];
-    list.push_back({fileName, QStringLiteral("%1 (%2x%3)").arg(name).arg(columns).arg(rows)});
+    list.push_back(
+        {fileName, QStringLiteral("%1 (%2x%3)").arg(name).arg(size.columns).arg(size.rows)});
   }
   return list;
 }
